The result tests promise more than they try. EveryDropCounterFromOneToTenLimitsItsRow sets only Drop1 and Drop10, and the drop-cycle case sets only the first of the fifteen weapon flags. These are separately numbered fields, so a mix-up between two middle numbers would slip through and players would see spent drops or weapons they have already won. Please cover all ten drop counters and all fifteen weapon flags in the drop cycle. Also cover all fifteen weapon slots when a weapon drop is written back, including that a stage of another group stays unflagged. Existing expectations must still hold.

The test named EveryDropCounterFromOneToTenLimitsItsRow does not do what its name says. It loads three rows, numbered 1, 10 and 11, each with a DropLimit of 1, and it sets Drop1 and Drop10. Its own comment calls these counters the ends of the ten. That would be enough if the counters were an array with a bound, but they are ten separate members, so the ends say nothing about the middle.

DropCycle has to get from a row's No to the member with that number. I infer that this is a written-out mapping, probably a switch or a list. The typical fault in such a mapping is one wrong line, such as number 7 reading Drop6. Testing 1 and 10 cannot catch that.

The weapon flags have the same weakness. The drop-cycle test loads two weapon rows, with WeaponNo 1 and 2, and sets only IsWeapon1. That proves the cycle moves on from 5001 to 5002 once the first weapon is won. It does not prove that the flags of higher numbers are read at all, and no expectation there covers the moment when the last weapon has been won.

The write side of the flags matters too. A stage's weapon row has fifteen weapon fields, and UserManager::MainQuestWeaponUp accepts numbers 1 to 15. If WriteDrop marked the wrong number, the cycle would later offer a weapon the player has won and hide one that is still open. I believe the weapon-drop test above exercises a single slot, which I still have to check, so I want a walk over all fifteen there as well.

To walk numbered members I need them in a sequence. Pointers to members fit well: kDropCounters and kWeaponFlags are constexpr arrays listing the MainQuestData fields in order of their numbers. Letting std::array deduce its element type means I do not repeat the members' types. The alternative is ten and fifteen hand-written assignments with their expectations, which would be long and could hide the same kind of copying mistake I am trying to catch. The two arrays are short enough to check by eye.

Both existing cycle tests define the same ids lambda to reduce rows to their item ids, and a third test would need it again. I move that work into a static fixture function, CycleIDs, which takes the arguments of DropCycle in the same order and returns the ids. The three expectations of the existing cycle test keep their arguments and their expected lists, and the comments that speak of a third argument remain correct.

For the counters I load eleven rows with ids 100001 to 100011, all with a limit of 1. With a fresh MainQuestData the cycle has to hold all eleven and then 210001. Then each counter gets its turn on a fresh record: it is set to 1 and exactly its own row has to be missing. A fresh record each time matters, because with accumulated counters a fault could be masked by a row that is already gone.

Take Drop7 as the example. Under the present lines there is no row 7, so a cycle that read Drop6 for that number would still give 100001, 100010, 100011, 210001 at zero and 100011, 210001 once Drop1 and Drop10 are 1. With the new rows, Drop7 at 1 must give 100001 to 100006, then 100008 to 100011, then 210001. The faulty reading would leave 100007 in the list and fail with the label Drop7.

The existing expectation that rows 1 and 10 are both spent while row 11 stays must not be lost. I keep it in a stronger form: with all ten counters at 1, only 100011 and 210001 remain. Row 11 is therefore checked in each of these situations, which pins down that a row without a counter is not limited, even though its DropLimit is 1.

For the weapon flags in the cycle, accumulation is the better shape, because the cycle takes one weapon at most. I load fifteen weapon rows with ids 6001 to 6015 and expect the first open one. Then I set its flag and expect the next. With no flag set the list is 6001, 210001; after IsWeapon1 and IsWeapon2 it is 6003, 210001. If number 3 read IsWeapon4, setting IsWeapon3 would leave 6003 in front where 6004 is expected. After the fifteenth flag only 210001 should be left.

For the write-back I put weapon 6001 in Weapon1 and so on up to 6015 in Weapon15 of stage 3's row, and drop them one after another. After drop number n, flags 1 to n must be set and the rest clear, on stage 3 and on stage 4, which shares group 7. Checking the whole set after each drop shows that a drop sets its own number and no other. Each drop has its own serial, so no drop is taken for a weapon already held.

A drop must also not leak out of its group. I add a held stage 6 whose row is in group 8 and expect all its flags to stay clear throughout. The lookup by group is keyed on GroupID, so this follows from how the table is built, but I want it stated because a mistaken key there would mark unrelated stages.

This test needs its own item and weapon rows in tables that SetUp has probably filled already. I do not want to depend on what a second load over a loaded table does, so the test calls UnloadAllMasterTables first and then loads the two tables it needs. The player's held stages are not master data, so stages 3 and 4 should stay in place. LoadRows accepts any range of rows, so the tables can be built in loops.

The header comment says the last two tests cover DropCycle, which becomes three, so I correct it and mention the numbered fields. I also include array and string for what the tests now use directly. No product code changes. The new expectations follow from the documented slot and counter ranges and from what the existing cases already establish for single numbers, so I expect them to hold for the current behaviour; a failure would point to a wrong number in one of the mappings.

@@ -2,12 +2,15 @@
  * Checks how the answer to a finished stage is written into the player's data, by calling the
  * static functions of ResultPopup1 with no screen open. SetUp fills the master tables and
  * holdings, a test builds an answer by hand or with Drop, and the outcome is read from
- * UserManager. The last two tests cover DropCycle, which builds its list from the stage's drop
- * rows and the held record's counters and weapon flags.
+ * UserManager. The last three tests cover DropCycle, which builds its list from the stage's drop
+ * rows and the held record's counters and weapon flags. Those are separate numbered fields, so
+ * they are walked number by number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/master/ClientItemData.h"
@@ -25,6 +28,16 @@
 #include "tests/support/MasterFixture.h"
 
 namespace {
+
+// The numbered fields of the held record, in the order of their numbers from 1.
+constexpr std::array kDropCounters = {
+    &MainQuestData::Drop1, &MainQuestData::Drop2, &MainQuestData::Drop3, &MainQuestData::Drop4, &MainQuestData::Drop5,
+    &MainQuestData::Drop6, &MainQuestData::Drop7, &MainQuestData::Drop8, &MainQuestData::Drop9, &MainQuestData::Drop10};
+constexpr std::array kWeaponFlags = {
+    &MainQuestData::IsWeapon1,  &MainQuestData::IsWeapon2,  &MainQuestData::IsWeapon3,  &MainQuestData::IsWeapon4,
+    &MainQuestData::IsWeapon5,  &MainQuestData::IsWeapon6,  &MainQuestData::IsWeapon7,  &MainQuestData::IsWeapon8,
+    &MainQuestData::IsWeapon9,  &MainQuestData::IsWeapon10, &MainQuestData::IsWeapon11, &MainQuestData::IsWeapon12,
+    &MainQuestData::IsWeapon13, &MainQuestData::IsWeapon14, &MainQuestData::IsWeapon15};
 
 class ResultWriteBack : public ::testing::Test {
   protected:
@@ -56,6 +69,12 @@
         UserManager::Reset();
         UnloadAllMasterTables();
     }
+    // The item ids of the drop cycle, in its order.
+    static std::vector<int> CycleIDs(int stageID, const MainQuestData& held, int addMoney, int dropItemID) {
+        std::vector<int> out;
+        for (const auto& row : ResultPopup1::DropCycle(stageID, held, addMoney, dropItemID)) out.push_back(row.ItemID);
+        return out;
+    }
     static MainQuestEndRes Drop(int itemID, std::int64_t sn, int count) {
         MainQuestEndRes res;
         res.IsItemDrop = true;
@@ -112,6 +131,36 @@
     // A stage without a weapon-drop row still stores the weapon.
     ResultPopup1::WriteDrop(Drop(5001, 78, 1), 9);
     EXPECT_EQ(UserManager::Weapons.size(), 2u);
+}
+
+TEST_F(ResultWriteBack, EveryWeaponSlotSetsTheFlagOfItsOwnNumberInItsGroupAlone) {
+    // The ids carry the slot's number: 6001 is in Weapon1 and 6015 in Weapon15. The tables of SetUp
+    // know none of these weapons, so they are unloaded first.
+    UnloadAllMasterTables();
+    std::vector<nlohmann::ordered_json> items;
+    nlohmann::ordered_json slots = {{"StageID", 3}, {"GroupID", 7}};
+    for (int no = 1; no <= 15; ++no) {
+        items.push_back({{"ItemID", 6000 + no}, {"ObjectType", 21}});
+        slots["Weapon" + std::to_string(no)] = 6000 + no;
+    }
+    LoadRows<ClientItemData>(items);
+    LoadRows<ClientStageDropWeaponData>({slots, {{"StageID", 4}, {"GroupID", 7}}, {{"StageID", 6}, {"GroupID", 8}}});
+    auto outside = std::make_shared<MainQuestData>();
+    outside->StageID = 6;
+    UserManager::MainQuest.push_back(outside);
+
+    for (int no = 1; no <= 15; ++no) {
+        ResultPopup1::WriteDrop(Drop(6000 + no, 600 + no, 1), 3);
+        // The earlier drops' flags stay, so exactly the numbers up to this one are set.
+        for (int flagNo = 1; const auto flag : kWeaponFlags) {
+            for (int stage : {3, 4}) {
+                EXPECT_EQ((*UserManager::MainQuestFind(stage)).*flag, flagNo <= no)
+                    << "stage " << stage << ", drop " << no << ", IsWeapon" << flagNo;
+            }
+            EXPECT_FALSE((*outside).*flag) << "drop " << no << ", IsWeapon" << flagNo;
+            ++flagNo;
+        }
+    }
 }
 
 TEST_F(ResultWriteBack, ProgressCoinsRankAndTheFirstClearItemFollowTheAnswer) {
@@ -168,42 +217,62 @@
          {{"StageID", 3}, {"No", 3}, {"ItemID", 300001}, {"DropLimit", 2}},
          {{"StageID", 3}, {"No", 4}, {"IsWeapon", true}, {"WeaponNo", 1}, {"ItemID", 5001}},
          {{"StageID", 3}, {"No", 5}, {"IsWeapon", true}, {"WeaponNo", 2}, {"ItemID", 5002}}});
-    const auto ids = [](const std::vector<ClientStageDropItemData::Data>& rows) {
-        std::vector<int> out;
-        for (const auto& row : rows) out.push_back(row.ItemID);
-        return out;
-    };
     MainQuestData held;
     held.Drop3 = 2;
     // Drop3 has reached row 3's limit of 2, so 300001 is left out. Of the two weapons just the
     // first, 5001, is taken. With 0 as the third argument the list ends with 210001 and not with
     // the given 400001.
-    EXPECT_EQ(ids(ResultPopup1::DropCycle(3, held, 0, 400001)), (std::vector<int>{100001, 5001, 210001}));
+    EXPECT_EQ(CycleIDs(3, held, 0, 400001), (std::vector<int>{100001, 5001, 210001}));
     held.Drop3 = 1;
     held.IsWeapon1 = true;
     // One drop below the limit brings 300001 back, IsWeapon1 moves the choice on to 5002, and a
     // third argument of 50 ends the list with 400001.
-    EXPECT_EQ(ids(ResultPopup1::DropCycle(3, held, 50, 400001)), (std::vector<int>{100001, 300001, 5002, 400001}));
+    EXPECT_EQ(CycleIDs(3, held, 50, 400001), (std::vector<int>{100001, 300001, 5002, 400001}));
     // Stage 8 has no rows, so the extra row alone is left and the cycle is still not empty.
-    EXPECT_EQ(ids(ResultPopup1::DropCycle(8, held, 0, 0)), (std::vector<int>{210001}));
+    EXPECT_EQ(CycleIDs(8, held, 0, 0), (std::vector<int>{210001}));
 }
 
 TEST_F(ResultWriteBack, EveryDropCounterFromOneToTenLimitsItsRow) {
-    // Counters 1 and 10 are the ends of the held record's ten; a row numbered 11 has none and stays.
-    LoadRows<ClientStageDropItemData>({{{"StageID", 3}, {"No", 1}, {"ItemID", 100001}, {"DropLimit", 1}},
-                                       {{"StageID", 3}, {"No", 10}, {"ItemID", 100010}, {"DropLimit", 1}},
-                                       {{"StageID", 3}, {"No", 11}, {"ItemID", 100011}, {"DropLimit", 1}}});
-    const auto ids = [](const std::vector<ClientStageDropItemData::Data>& rows) {
-        std::vector<int> out;
-        for (const auto& row : rows) out.push_back(row.ItemID);
-        return out;
-    };
+    // One row for each of the held record's ten counters; a row numbered 11 has none and stays.
+    std::vector<nlohmann::ordered_json> rows;
+    std::vector<int> all;
+    for (int no = 1; no <= 11; ++no) {
+        rows.push_back({{"StageID", 3}, {"No", no}, {"ItemID", 100000 + no}, {"DropLimit", 1}});
+        all.push_back(100000 + no);
+    }
+    all.push_back(210001);
+    LoadRows<ClientStageDropItemData>(rows);
+    // The counters are at 0, below the limit of 1, so no row counts as spent yet.
+    EXPECT_EQ(CycleIDs(3, MainQuestData{}, 0, 0), all);
+    MainQuestData spent;
+    for (int no = 1; const auto counter : kDropCounters) {
+        // A fresh record each time, so that the row of this number alone is missing.
+        MainQuestData held;
+        held.*counter = 1;
+        std::vector<int> expected = all;
+        std::erase(expected, 100000 + no);
+        EXPECT_EQ(CycleIDs(3, held, 0, 0), expected) << "Drop" << no;
+        spent.*counter = 1;
+        ++no;
+    }
+    EXPECT_EQ(CycleIDs(3, spent, 0, 0), (std::vector<int>{100011, 210001}));
+}
+
+TEST_F(ResultWriteBack, EveryWeaponFlagFromOneToFifteenTakesItsRowOutOfTheCycle) {
+    std::vector<nlohmann::ordered_json> rows;
+    for (int no = 1; no <= 15; ++no) {
+        rows.push_back({{"StageID", 3}, {"No", no}, {"IsWeapon", true}, {"WeaponNo", no}, {"ItemID", 6000 + no}});
+    }
+    LoadRows<ClientStageDropItemData>(rows);
     MainQuestData held;
-    // The counters are at 0, below the limit of 1, so no row counts as spent yet.
-    EXPECT_EQ(ids(ResultPopup1::DropCycle(3, held, 0, 0)), (std::vector<int>{100001, 100010, 100011, 210001}));
-    held.Drop1 = 1;
-    held.Drop10 = 1;
-    EXPECT_EQ(ids(ResultPopup1::DropCycle(3, held, 0, 0)), (std::vector<int>{100011, 210001}));
+    for (int no = 1; const auto flag : kWeaponFlags) {
+        // All weapons below this number are won, so this one is the first still open.
+        EXPECT_EQ(CycleIDs(3, held, 0, 0), (std::vector<int>{6000 + no, 210001})) << "weapon " << no;
+        held.*flag = true;
+        ++no;
+    }
+    // With the fifteenth won as well, no weapon is left to show.
+    EXPECT_EQ(CycleIDs(3, held, 0, 0), (std::vector<int>{210001}));
 }
 
 }  // namespace
